When the stack pool runs short, a processor thread that needs many fibers can wait indefinitely. Threads that need few keep taking what comes back, since nothing records who asked first. Make that wait fair: smaller requests may still use free stacks, but only a bounded number may go ahead of an earlier request. Stacks that a thread already wants should also go to it directly. Today the pool may empty their memory first, even when the only thread using it merely needs more stacks. Results of `hold_fibers`, including null when memory runs out, must stay the same.

The pool has one mutex, one condition variable `freed` and a vector of free fibers. `hold_fibers` loops while `s.free.size() < n`, maps another slab if it can, and otherwise waits on `freed`. `release_fibers` puts its fibers into `free`, lowers `holders` and calls `notify_all`. Nothing in this records who is waiting, how much they want or how long they have waited.

The consequence is starvation of large requests. Suppose the pool can map no more, 1000 stacks are free and one thread asks for 1024. It waits. A second thread then asks for 8: since 1000 is not less than 8, it skips the loop and leaves 992 free. As long as such small requests keep arriving and overlapping, the free count need never reach 1024, so the large request has no bound on its wait.

There is a second awkwardness in the same handover. When the last holder releases, `give_memory_back` runs under the lock, before the waiters are notified. If somebody is waiting, the pool drops pages that this thread is about to fault in again. The case needs no second thread: `hold_fibers` calls `release_fibers` before asking for a larger number, so a lone thread that holds 8 and wants 64 brings `holders` to 0, has the memory given back, and then takes stacks from the same pool.

Both problems come from the pool not knowing what is wanted when stacks return. So I want an explicit queue: each asking thread places a `Request` in `waiting`, in order of arrival, and whoever changes the pool settles what can be settled. The thread that returns stacks then moves them straight into the waiter's vector and wakes that waiter only, instead of waking everyone to compete for the lock.

Strict arrival order would be the simplest rule, but it would leave stacks idle. In the example above, 1000 free stacks would sit unused behind the request for 1024, while today they serve small requests. I therefore let later requests pass, and count how often that happens in `passed`. Once the first request has been passed `kMaxPassed` times, which is 16, nothing behind it is settled until it is, so the returning stacks gather for it.

With the same numbers, the first request for 8 still succeeds at once: free goes from 1000 to 992 and the large request's `passed` goes from 0 to 1. If sixteen such requests arrive and none has returned its stacks yet, free is 872 and `passed` is 16. The seventeenth waits although 872 would suffice for it. As stacks come back the count climbs to 1024, the large request gets them, and the ones behind it are looked at again.

Only the first request's count has to be checked. A later request that is settled raises `passed` on every request before it, so the first one has been passed at least as often as any other. That keeps `settle_requests` to a single forward walk. With few waiting threads, the linear `erase` and the counting loop are cheap next to mapping stacks.

The null result needs care, because `hold_fibers` promises null only when no memory is left for the fibers and no other thread holds any. In the walk, a request that cannot be met is skipped while `holders` is not 0. When `holders` is 0 it is settled with its vector still empty, and `exchange` returns false. That can only happen to the first request, because a skipped one implies that somebody holds stacks and the walk never lowers `holders`. The next request then becomes the first and gets its own attempt, including mapping through `have_free`.

For a thread that needs more than it has, I combine the return and the request into one step under one lock. `exchange` queues the request, puts the old fibers back and then settles. The lone thread going from 8 to 64 now finds `holders` at 0 only briefly: its request is granted, `holders` becomes 1, and the check at the end of `settle_requests` does not fire. It still waits without holding anything, so the rule in the existing comment, which prevents two threads from each holding some and waiting for the other, is kept. The fibers must still be reset before they leave the thread, so `hold_fibers` does that itself.

One delay remains: a thread that asks just after the last release would have to wait until the pool has examined every slab. I add an atomic counter, `asking`, raised before the lock is taken and lowered once it is held. `give_memory_back` looks at it before each slab and stops when it is not 0, leaving `resident` true. The memory is not forgotten, because the asking thread then settles requests itself: either it gets stacks, and a later release gives the memory back, or it gets none and the pass runs again there. Relaxed ordering is enough for that read, since the counter is lowered under the mutex.

Lifetime is the delicate part of a queue whose entries live on the waiting threads' stacks. Notification happens under the lock, so a waiter cannot destroy its condition variable before the call that signals it has finished. Mapping a slab allocates and may throw, so the destructor of `Request` removes an entry that is still queued. Since the request is declared after the lock guard, that removal also happens under the lock. `exchange` reserves room for n pointers before queueing, so the thread that hands the stacks over does not allocate on the waiter's behalf.

Cancellation and fork have to be looked at too. `NoCancellation` still covers the whole wait, so a cancelled host thread cannot unwind past a queued entry. In a forked child the threads behind any entries do not exist, so `forget_stacks_after_fork` clears `waiting` and sets `asking` to 0 alongside `holders`.

For callers, `hold_fibers` and `release_fibers` keep their signatures and results. What shifts is timing: a small request may now wait although enough stacks are free, once sixteen others have gone ahead of the first one. A block that asks for its fibers and a fault path that releases them need no change. Under continuous demand the memory also stays resident longer, because it is given back only when no thread holds or is granted stacks, which is still what the interface describes.

A test should pin down the bound first: exhaust the pool, queue a large request, keep small ones overlapping, and check that the large one completes. It should also check that a small request still goes ahead of a large one at first, that a lone thread growing its request gets enough fibers which start in the new `main`, and that null comes back to each waiter in turn when stacks cannot be mapped and nobody holds any. Running these under ThreadSanitizer would be worthwhile, since one thread now writes into another's `held` vector under the pool's lock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,33 @@
 
 void forget_stacks_after_fork();
 
+// How many later requests may be settled before one that waits for more stacks than are free.
+// Passing keeps the free stacks in use; without a bound, small requests that keep coming would
+// leave a large one waiting for as long as they do.
+constexpr unsigned kMaxPassed = 16;
+
+// A thread's request for n stacks, in the pool's queue from its making until it is settled. It
+// lives on the stack of the thread that asks, which makes and destroys it under the pool's lock.
+struct Request {
+  Request(std::vector<Request*>& in_queue, unsigned wanted, std::vector<Fiber*>& into)
+      : queue(in_queue), n(wanted), fibers(into) {
+    queue.push_back(this);
+  }
+  // Unsettled here only when an exception ends the wait, as when a slab finds no memory.
+  ~Request() {
+    if (!settled) queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  std::vector<Request*>& queue;
+  const unsigned n;
+  std::vector<Fiber*>& fibers;   // the asking thread's; stays empty if there is no memory
+  std::condition_variable done;  // told when it is settled
+  bool settled = false;
+  unsigned passed = 0;  // later requests settled while it waited
+};
+
 // The process's stacks. Never destroyed, so that a launch while the process exits still finds it.
 struct Stacks {
   // fork() waits for the launch in progress (the device holds the turn of launches across it),
@@ -90,10 +118,11 @@
   Stacks() : budget(stack_budget()) { pthread_atfork(nullptr, nullptr, forget_stacks_after_fork); }
 
   std::mutex lock;
-  std::condition_variable freed;
+  std::atomic<unsigned> asking{0};  // threads about to take the lock to ask for stacks
   const size_t budget;
   std::vector<Slab*> slabs;
   std::vector<Fiber*> free;
+  std::vector<Request*> waiting;  // the requests not settled yet, the earliest first
   unsigned holders = 0;   // threads that hold fibers
   bool resident = false;  // whether a stack was used since the memory was last given back
 
@@ -124,12 +153,23 @@
   // Whether the budget leaves room for another slab.
   bool can_map_more() const { return slabs.size() * kSlabStacks < budget; }
 
+  // Whether n stacks are free, once those are mapped that are missing and can be.
+  bool have_free(size_t n) {
+    while (free.size() < n) {
+      if (!can_map_more() || !map_slab()) return false;
+    }
+    return true;
+  }
+
   // The memory of the stacks' pages below their top page, for each stack that used any: the next
   // use faults them in again as zeros. The top pages, which every block's threads use, stay.
+  // Stops when a thread is about to ask for stacks: that thread's request is settled next, and
+  // `resident` still says that there is memory to give back after it.
   void give_memory_back() {
     const size_t pages = slab_bytes() / page_size();
     std::vector<unsigned char> in_memory(pages);
     for (Slab* slab : slabs) {
+      if (asking.load(std::memory_order_relaxed) != 0) return;
       if (mincore(slab->mapping, slab_bytes(), in_memory.data()) != 0) {
         madvise(slab->mapping, slab_bytes(), MADV_DONTNEED);
         continue;
@@ -147,6 +187,64 @@
     }
     resident = false;
   }
+
+  // Settles the waiting requests that can be, the earliest first, and wakes their threads. One
+  // that needs more stacks than there are waits on while another thread holds some, and lets up
+  // to kMaxPassed later ones pass; after that the stacks that come back gather for it. When no
+  // thread holds any and none got any, the memory of the stacks goes back.
+  void settle_requests() {
+    unsigned k = 0;
+    while (k < waiting.size()) {
+      // Who passes a request passes all the earlier ones too: the first has the highest count.
+      if (k > 0 && waiting.front()->passed >= kMaxPassed) break;
+      Request& r = *waiting[k];
+      if (have_free(r.n)) {
+        r.fibers.assign(free.end() - r.n, free.end());
+        free.resize(free.size() - r.n);
+        ++holders;
+        resident = true;
+      } else if (holders != 0) {
+        ++k;
+        continue;
+      }
+      for (unsigned earlier = 0; earlier < k; ++earlier) ++waiting[earlier]->passed;
+      waiting.erase(waiting.begin() + k);
+      r.settled = true;
+      // Under the lock: once its thread can go on, the request is gone.
+      r.done.notify_one();
+    }
+    if (holders == 0 && resident) give_memory_back();
+  }
+
+  // Moves a thread's fibers, already reset, to the free ones. With the lock held.
+  void take_back(std::vector<Fiber*>& fibers) {
+    if (fibers.empty()) return;
+    free.insert(free.end(), fibers.begin(), fibers.end());
+    fibers.clear();
+    --holders;
+  }
+
+  // The end of a thread's hold on its fibers.
+  void give_back(std::vector<Fiber*>& fibers) {
+    std::lock_guard<std::mutex> guard(lock);
+    take_back(fibers);
+    settle_requests();
+  }
+
+  // Takes back the fibers a thread holds and gives it n instead, waiting for them if need be;
+  // false, and no fibers, when there is no memory for them and no other thread holds any. In one
+  // step, so that the stacks it had are not emptied just before it gets them again.
+  bool exchange(std::vector<Fiber*>& fibers, unsigned n) {
+    fibers.reserve(n);  // so that the thread that settles the request need not allocate
+    ++asking;
+    std::unique_lock<std::mutex> guard(lock);
+    --asking;
+    Request request(waiting, n, fibers);
+    take_back(fibers);
+    settle_requests();
+    request.done.wait(guard, [&request] { return request.settled; });
+    return !fibers.empty();
+  }
 };
 
 Stacks& stacks() {
@@ -208,6 +306,8 @@
   }
   s.slabs.clear();
   s.free.clear();
+  s.waiting.clear();
+  s.asking = 0;
   s.holders = 0;
   s.resident = false;
   if (pool != nullptr) pool->held.clear();
@@ -238,19 +338,9 @@
   if (p.held.size() < n) {
     // All at once: a thread that holds some and waits for more could wait for another that
     // does the same.
-    release_fibers();
+    for (Fiber* f : p.held) reset(f);
     const NoCancellation waiting;
-    Stacks& s = stacks();
-    std::unique_lock<std::mutex> lock(s.lock);
-    while (s.free.size() < n) {
-      if (s.can_map_more() && s.map_slab()) continue;
-      if (s.holders == 0) return nullptr;
-      s.freed.wait(lock);
-    }
-    p.held.assign(s.free.end() - n, s.free.end());
-    s.free.resize(s.free.size() - n);
-    ++s.holders;
-    s.resident = true;
+    if (!stacks().exchange(p.held, n)) return nullptr;
   }
   for (Fiber* f : p.held) f->main = main;
   return p.held.data();
@@ -259,14 +349,7 @@
 void release_fibers() {
   if (pool == nullptr || pool->held.empty()) return;
   for (Fiber* f : pool->held) reset(f);
-  Stacks& s = stacks();
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.free.insert(s.free.end(), pool->held.begin(), pool->held.end());
-    if (--s.holders == 0 && s.resident) s.give_memory_back();
-  }
-  pool->held.clear();
-  s.freed.notify_all();
+  stacks().give_back(pool->held);
 }
 
 void start_afresh(Fiber* f) {
